The delivery tests sort recipient and end-of-data replies in detail, but the yes/no questions about a reply are barely covered. IsRefusalOfOneMail, which decides whether the next mail can go out over the same connection, has no check at all. IsContinuationLine and IsSenderRefusedReply have four checks each, tucked into a test named after reading codes. Please cover these three questions properly, including bare codes, multi-line replies, 421 and text that is no valid reply. Also make sure their answers agree with the classes the tables expect, because a contradiction could drop a usable connection.

I start from what the tests ask today. The two table loops each make one comparison per row: the class returned by ClassifyRecipientReply or ClassifyEndOfDataReply against the expected one. The three functions that answer yes or no about a reply get much less attention. IsContinuationLine and IsSenderRefusedReply have four assertions each at the end of CodesAreReadLikeAtoi, and IsRefusalOfOneMail is not called in the tests.

IsRefusalOfOneMail is the one that worries me most. Its contract in the header is short: a well-formed 4xx or 5xx reply, except 421, refuses the mail at hand and leaves the connection usable. The delivery probably relies on it to choose between offering the next mail and reconnecting. If it wrongly said yes to 421, the next mail would go to a server that is closing the channel. If it wrongly said no to an ordinary 550, one bad mail would cost a connection.

The contract has three separate parts, and each needs its own rows. The code must be in the 4xx or 5xx range, the reply must be well-formed, and 421 is excluded. A table of reply and expected answer fits, because that is how the two classifiers are already tested. One small struct with a reply and a bool can serve all three questions.

For the positive side I take both transient and permanent refusals, with and without an enhanced status. I also include refusals of the dialogue, such as "503 5.5.1 Bad sequence of commands". The recipient classification treats some refusals as a failure because they say nothing about the address, but the contract of IsRefusalOfOneMail makes no such distinction. Any well-formed 5xx counts, so the expected answer there is true.

For the negative side, 421 appears with text, as a bare code and as a two-line reply. Beside these I want a row where 421 occurs only in the text: "451 4.3.0 Next hop answered 421\r\n" has the code 451, so the answer is true. The mirror case is "250 but 550 No such user\r\n", where 550 is only text behind an accepting code, so the answer is false. These two rows would catch an implementation that searches the whole reply instead of reading its code.

The malformed replies follow what the end-of-data table already establishes. A code with four digits, a leading blank and a multi-line reply that never ends are expected there as Other and not as a permanent refusal. The header uses the same term, well-formed, for both functions, so I expect IsRefusalOfOneMail to answer false for them. An empty reply and a line without any code belong in the same group.

A table of its own is not enough, though, because the classes and the yes/no answers describe the same replies and must not contradict each other. I could add a bool column to both existing tables, but that would touch every row and mostly repeat what the class already implies. It is better to derive the expected answer from the class inside the loops, so that any row added later is checked as well.

In the recipient loop, three classes imply a refusal that leaves the connection usable: SenderDomainRefused, TooManyRecipients and RefusedForNow. Accepted implies the opposite. UnknownRecipient and Failure imply nothing certain. The text rows can yield UnknownRecipient behind a code that is no refusal, and Failure covers 421 and malformed input as well as plain 5xx replies. I leave these two classes without an extra check rather than assert something that only happens to hold for some rows.

In the end-of-data loop, TooLarge, RefusedContent and RefusedOtherwise refuse one mail, and none of their rows should count as the refusal of the sender, which the header keeps apart as "554 5.1.0". Blocked needs more care, since a server may close the channel while it blocks. For that class the answer has to be true exactly when ReplyCode is not 421. Other mixes acceptance, transient refusals and malformed replies, so it gets no derived check. I write both loops as a switch without a default, so that a compiler with the usual warning points at a class added later.

The loops gain from a few more shapes in the tables. For recipients I add a two-line refusal of the sender's domain, a bare and a two-line 421, and a bare 450 along with a two-line greylisting reply. For the end of data I add a bare and a two-line refusal of the sender, two more permanent refusals, a two-line 421 and a bare 450. Each expected class follows from the header: any 4yz but 421 refuses a recipient for now, while a transient reply to the data leaves the code to decide.

IsSenderRefusedReply has a subtlety that the present checks do not separate. The header says that "starts with" looks at the last line of a multi-line reply. The existing two-line check has 5.1.0 on both lines, so reading either the first or the last line passes. With "554-Transaction failed\r\n554 5.1.0 Sender denied\r\n" only the last line matches and the answer must be true. With "554-5.1.0 Sender denied\r\n554 See policy\r\n" only the first line matches and the answer must be false.

IsContinuationLine is simple: three digits followed by a hyphen. The present checks cover a normal continuation, a final line, a two-digit code and a leading hyphen. I add a hyphen with nothing after it, a bare code with and without a line end, four digits, a letter among the digits, a leading blank, a blank before the hyphen and an empty line. For example, "2500-x\r\n" has a digit where the hyphen must be, so the answer is false, and today no assertion would notice if it were true.

To see the gain on one input, take "452 4.5.3 Too many recipients\r\n". Today its row only states that the class is TooManyRecipients, and the test would pass even if IsRefusalOfOneMail returned false for the reply. With the derived check the same row also requires true. For "421 4.3.2 Service shutting down\r\n" the recipient row states Failure and says nothing about the connection, while the new table expects false from IsRefusalOfOneMail.

The eight existing assertions on the two older questions move into the new tables with the same replies and the same answers, so no check is lost. CodesAreReadLikeAtoi then contains only the ReplyCode assertions, which is what its name promises. Each comparison prints the reply on failure, as the tables already do. No production code has to change, because every expectation comes from the documented contract or from a row that is already there.

@@ -1,5 +1,6 @@
 // The refusal tables, fed with replies as Exchange servers and the filters in
-// front of them send them.
+// front of them send them. The yes/no questions about a reply have tables of
+// their own, and their answers are held against the classes as well.
 #include "mail/delivery/ReplyClassification.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
         {"550 5.1.10 RESOLVER.ADR.RecipientNotFound; not found\r\n", RecipientReply::UnknownRecipient},
         {"550-5.1.1 first\r\n550 5.1.1 last\r\n", RecipientReply::UnknownRecipient},
         {"550 5.1.8 Access denied, bad sender domain\r\n", RecipientReply::SenderDomainRefused},
+        {"550-5.1.8 Access denied,\r\n550 5.1.8 bad sender domain\r\n", RecipientReply::SenderDomainRefused},
         // Temporary: no class, whatever the enhanced code says.
         {"450 4.1.1 Mailbox busy\r\n", RecipientReply::RefusedForNow},
         {"451 5.1.1 odd but transient\r\n", RecipientReply::RefusedForNow},
@@ -109,19 +111,41 @@
         {"5500 x\r\n", RecipientReply::Failure},
         {"550-never ends\r\n", RecipientReply::Failure},
         {"421 4.3.2 Service shutting down\r\n", RecipientReply::Failure},
+        {"421\r\n", RecipientReply::Failure},
+        {"421-4.3.2 Service\r\n421 4.3.2 shutting down\r\n", RecipientReply::Failure},
         // A 4yz about the one recipient: it waits, the others have the mail.
         {"452 4.3.1 Insufficient system storage\r\n", RecipientReply::RefusedForNow},
         {"452 4.2.2 <a@b>: Recipient address rejected: Mailbox full\r\n", RecipientReply::RefusedForNow},
         {"452 4.2.2 Mailbox full\r\n", RecipientReply::RefusedForNow},
         {"450 4.2.0 <a@b>: Recipient address rejected: Greylisted, see http://x\r\n", RecipientReply::RefusedForNow},
         {"451 Greylisted, please try again later\r\n", RecipientReply::RefusedForNow},
+        {"451-4.7.1 Greylisted\r\n451 4.7.1 please try again later\r\n", RecipientReply::RefusedForNow},
+        {"450\r\n", RecipientReply::RefusedForNow},
         {"451 4.5.3 Too many recipients\r\n", RecipientReply::TooManyRecipients},
         {"452 4.1.1 odd\r\n", RecipientReply::RefusedForNow},
         {"450 4.2.2 Mailbox full\r\n", RecipientReply::RefusedForNow},
         {"250 2.5.3 odd but accepted\r\n", RecipientReply::Accepted},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyRecipientReply(c.reply), c.expected) << c.reply;
+        // The class and the question whether the connection stays usable must
+        // not contradict each other.
+        switch (c.expected) {
+        case RecipientReply::SenderDomainRefused:
+        case RecipientReply::TooManyRecipients:
+        case RecipientReply::RefusedForNow:
+            EXPECT_TRUE(IsRefusalOfOneMail(c.reply)) << c.reply;
+            break;
+        case RecipientReply::Accepted:
+            EXPECT_FALSE(IsRefusalOfOneMail(c.reply)) << c.reply;
+            break;
+        case RecipientReply::UnknownRecipient:
+        case RecipientReply::Failure:
+            // Known by their text behind any code, or no refusal at all: the
+            // class alone does not tell.
+            break;
+        }
+    }
 }
 
 struct EndCase {
@@ -150,6 +174,8 @@
         {"250 2.6.0 <abc@host> Queued mail for delivery\r\n", EndOfDataReply::Other},
         {"554 5.1.0 Sender denied\r\n", EndOfDataReply::Other},
         {"554-5.1.0 Sender denied\r\n554 5.1.0 by policy\r\n", EndOfDataReply::Other},
+        {"554-Transaction failed\r\n554 5.1.0 Sender denied\r\n", EndOfDataReply::Other},
+        {"554 5.1.0\r\n", EndOfDataReply::Other},
         {"451 4.3.0 Temporary failure\r\n", EndOfDataReply::Other},
         // Each half of a two-part row alone does not match: what is left
         // is a permanent refusal in words no row knows.
@@ -163,8 +189,12 @@
         {"554 5.6.0 Content conversion not allowed\r\n", EndOfDataReply::RefusedOtherwise},
         {"554 Transaction failed\r\n", EndOfDataReply::RefusedOtherwise},
         {"500\r\n", EndOfDataReply::RefusedOtherwise},
+        {"554\r\n", EndOfDataReply::RefusedOtherwise},
+        {"503 5.5.1 Bad sequence of commands\r\n", EndOfDataReply::RefusedOtherwise},
         {"550-first\r\n550 last\r\n", EndOfDataReply::RefusedOtherwise},
         {"421 4.3.2 Service shutting down\r\n", EndOfDataReply::Other},
+        {"421-4.3.2 Service\r\n421 4.3.2 shutting down\r\n", EndOfDataReply::Other},
+        {"450\r\n", EndOfDataReply::Other},
         {"450 4.7.1 Greylisted\r\n", EndOfDataReply::Other},
         {"5500 x\r\n", EndOfDataReply::Other},
         {" 550 leading blank\r\n", EndOfDataReply::Other},
@@ -183,8 +213,26 @@
         {"452 4.3.4 Try a smaller one later\r\n", EndOfDataReply::Other},
         {"552 5.3.40 x\r\n", EndOfDataReply::RefusedOtherwise},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ClassifyEndOfDataReply(c.reply), c.expected) << c.reply;
+        switch (c.expected) {
+        case EndOfDataReply::TooLarge:
+        case EndOfDataReply::RefusedContent:
+        case EndOfDataReply::RefusedOtherwise:
+            // The mail's own refusal: not the sender's, and the next mail can
+            // follow in the same connection.
+            EXPECT_TRUE(IsRefusalOfOneMail(c.reply)) << c.reply;
+            EXPECT_FALSE(IsSenderRefusedReply(c.reply)) << c.reply;
+            break;
+        case EndOfDataReply::Blocked:
+            // A server may close the channel while it blocks.
+            EXPECT_EQ(IsRefusalOfOneMail(c.reply), ReplyCode(c.reply) != 421) << c.reply;
+            break;
+        case EndOfDataReply::Other:
+            // Accepted, transient or no reply: the class alone does not tell.
+            break;
+        }
+    }
 }
 
 TEST(ReplyClassificationTest, CodesAreReadLikeAtoi)
@@ -197,16 +245,82 @@
     EXPECT_EQ(ReplyCode("abc"), 0);
     EXPECT_EQ(ReplyCode(""), 0);
     EXPECT_EQ(ReplyCode("99999999999999999999"), 2147483647);
-
-    EXPECT_TRUE(IsContinuationLine("250-SIZE 1000\r\n"));
-    EXPECT_FALSE(IsContinuationLine("250 OK\r\n"));
-    EXPECT_FALSE(IsContinuationLine("25-x"));
-    EXPECT_FALSE(IsContinuationLine("-250"));
-
-    EXPECT_TRUE(IsSenderRefusedReply("554 5.1.0 Sender denied\r\n"));
-    EXPECT_FALSE(IsSenderRefusedReply("554 5.1.1 x\r\n"));
-    EXPECT_FALSE(IsSenderRefusedReply(" 554 5.1.0\r\n"));
-    EXPECT_TRUE(IsSenderRefusedReply("554-5.1.0 Sender denied\r\n554 5.1.0 by policy\r\n"));
+}
+
+struct QuestionCase {
+    const char* reply;
+    bool expected;
+};
+
+TEST(ReplyClassificationTest, ContinuationLinesHaveAHyphenBehindThreeDigits)
+{
+    const QuestionCase cases[] = {
+        {"250-SIZE 1000\r\n", true},
+        {"250-\r\n", true},
+        {"250 OK\r\n", false},
+        {"250\r\n", false},
+        {"250", false},
+        {"25-x", false},
+        {"-250", false},
+        {"2500-x\r\n", false},
+        {"2x0-x\r\n", false},
+        {" 250-x\r\n", false},
+        {"250 -x\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsContinuationLine(c.reply), c.expected) << c.reply;
+}
+
+TEST(ReplyClassificationTest, SenderRefusalsAreReadFromTheLastLine)
+{
+    const QuestionCase cases[] = {
+        {"554 5.1.0 Sender denied\r\n", true},
+        {"554-5.1.0 Sender denied\r\n554 5.1.0 by policy\r\n", true},
+        {"554-Transaction failed\r\n554 5.1.0 Sender denied\r\n", true},
+        {"554-5.1.0 Sender denied\r\n554 See policy\r\n", false},
+        {"554 5.1.1 x\r\n", false},
+        {" 554 5.1.0\r\n", false},
+        // Both the code and the enhanced status count, and only at the start.
+        {"550 5.1.0 Sender denied\r\n", false},
+        {"554 Sender denied\r\n", false},
+        {"451 4.3.0 554 5.1.0 Sender denied\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSenderRefusedReply(c.reply), c.expected) << c.reply;
+}
+
+TEST(ReplyClassificationTest, RefusalsOfOneMailLeaveTheConnectionUsable)
+{
+    const QuestionCase cases[] = {
+        // Transient or permanent, with or without an enhanced status.
+        {"451 4.3.0 Temporary failure\r\n", true},
+        {"451 Greylisted, please try again later\r\n", true},
+        {"550 5.1.1 User unknown\r\n", true},
+        {"554 Transaction failed\r\n", true},
+        {"503 5.5.1 Bad sequence of commands\r\n", true},
+        {"450\r\n", true},
+        {"550\r\n", true},
+        {"550-first\r\n550 last\r\n", true},
+        // 421 closes the channel, but only as the code of the reply.
+        {"421 4.3.2 Service shutting down\r\n", false},
+        {"421\r\n", false},
+        {"421-4.3.2 Service\r\n421 4.3.2 shutting down\r\n", false},
+        {"451 4.3.0 Next hop answered 421\r\n", true},
+        // No refusal, whatever the text says.
+        {"250 2.0.0 OK\r\n", false},
+        {"354 go ahead\r\n", false},
+        {"250 but 550 No such user\r\n", false},
+        // Not well-formed.
+        {" 550 leading blank\r\n", false},
+        {"5500 x\r\n", false},
+        {"550-never ends\r\n", false},
+        {"no code\r\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRefusalOfOneMail(c.reply), c.expected) << c.reply;
 }
 
 } // namespace
